When a test reaches a RepositoryActor operation that isn't built on this branch, the exception says only "not built on this branch", whichever operation was called. The exception text should also identify the operation, so a failing test shows what it ran into.

The helper `unbuilt()` takes no argument and always throws `std::logic_error("not built on this branch")`. Placeholders such as `stageFile` and `intentToAdd` call it in the same way, so nothing about the caller reaches the exception. A test that calls an operation which isn't available here is the one input this code has to answer. Today the answer doesn't say which operation was called, and a test that goes through several operations needs a debugger to find out.

I give `unbuilt()` a defaulted `std::source_location` parameter. `std::source_location::current()` used as a default argument is evaluated at the call site, so it describes the placeholder and not the helper. Passing a name by hand from each placeholder would also work, but it repeats the member's name in every body, and a copied line could easily carry the wrong one. `std::source_location` needs C++20, which the model headers already require with their defaulted `operator==`.

Take a call to `stageFile("a.txt")`. Now `what()` is "not built on this branch", and `intentToAdd("a.txt")` gives exactly the same text. Afterwards the first gives something like "not built on this branch: void RepositoryActor::stageFile(const QString &) const", and the second names `intentToAdd`. The standard leaves the wording of `function_name()` to the compiler, so it can differ between compilers or even be empty. For an empty name I use the line of the call, for example "line 40", which still points at one placeholder.

The exception type stays `std::logic_error`, the helper stays `[[noreturn]]`, and the old text remains the beginning of the message. Any check that compares the whole message would need attention; I think that is unlikely, but it should be confirmed. A test should look for the member's name within `what()`, not for the full signature, because the signature's spelling depends on the compiler. The comment above the staging placeholders should also say why their calls pass no argument.

@@ -2,12 +2,21 @@
 // (the class's virtual table needs every virtual member). Removed when those branches are merged.
 #include "Core/GitEngine/RepositoryActor.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Being [[noreturn]], it lets the members below that return a value do without a return statement.
 // The unnamed namespace keeps the helper private to this file.
-[[noreturn]] void unbuilt() { throw std::logic_error("not built on this branch"); }
+// The default argument is evaluated where the helper is called, so `operation` is the placeholder
+// that was reached, and the message tells which one it is.
+[[noreturn]] void unbuilt(const std::source_location operation = std::source_location::current()) {
+    std::string name = operation.function_name();
+    // The compiler decides on that text and may leave it empty; the line still tells the placeholder.
+    if (name.empty()) name = "line " + std::to_string(operation.line());
+    throw std::logic_error("not built on this branch: " + name);
+}
 }  // namespace
 
 // Each signature must match the class's declaration, const included, or it defines no member of
@@ -31,6 +40,8 @@
 bool RepositoryActor::appendIgnorePattern(const QString&, IgnoreFileTarget) const { unbuilt(); }
 // The operations that would change the index or the files throw as well, before touching the
 // repository. An empty body would let a test believe that something had been staged or discarded.
+// One test can run into any of several of them, so the calls pass no argument: unbuilt() then
+// reports the member that the call stands in.
 void RepositoryActor::stageFile(const QString&) const { unbuilt(); }
 void RepositoryActor::intentToAdd(const QString&) const { unbuilt(); }
 void RepositoryActor::unstageFile(const QString&) const { unbuilt(); }
